The delay line does needless work whenever bytes are waiting in it. Every read wakes the sending thread, even when that thread is only sleeping until the front bytes fall due, and a later read cannot change that moment. Sends likewise signal the reading thread when the line has not gained room. Finding the due bytes also walks the queue piece by piece. In a latency proxy this overhead competes with the timing being measured. Each thread should be woken only when what it waits for has changed, and finding the due bytes should stay cheap with a long queue. Delivered bytes, order and due times must stay the same.

The cost I want to remove is in the signalling between the two threads. `Commit` ends with an unconditional `arrivals_.notify_one()`, `Finish` does the same, and `Consume` always calls `room_.notify_one()`. None of them asks whether the other side could make use of the signal. On the consumer side, `DueBytes` sleeps on `arrivals_` for two different reasons: the queue is empty, or the front piece is not due yet. A new arrival matters only in the first case.

The second case is the usual one when a delay is configured. Suppose one read arrives every millisecond and each is stamped 40 ms ahead. The first piece is due at 40 ms, and the reads at 1 ms to 39 ms each call `notify_one` while the consumer is in `wait_until`. That is up to 39 wake-ups, and after each one the loop takes the lock, finds `pieces_.front().due > now` and goes back to sleep. With the new condition, only the read at 0 ms notifies, because it is the only one that finds `pieces_` empty.

Skipping those signals is safe because of what can change the front stamp. `Commit` either extends the end of the back piece or pushes a new piece behind it, and neither changes `pieces_.front().due`. Pieces leave the queue only in `Consume`, which the consumer itself calls, so the front cannot change while the consumer sleeps in `DueBytes`. The only event that must cut that sleep short is an abort, and `Abort` is declared to end both sides' waits at once.

`Finish` follows the same reasoning. If pieces are still waiting, the consumer has to deliver them first, and it will see `finished_` under the lock when the queue has drained. The end of the stream is news only to a consumer that is sleeping on an empty queue, so that is the only case in which I notify. The decision is taken under `lock_` together with the state change, so a consumer either sees the new state before it sleeps or is already waiting when the signal comes.

For `Consume`, I compare the line before and after the bytes leave, using `FullLocked`. The producer has a reason to sleep only while the line is full, so the useful signal is the step from full to not full. Most of today's signals on `room_` probably find nobody waiting and cost little, but one case does wake the producer for nothing. Take a limit of two pieces, with ends at 100 and 200, and a send of 40 bytes from the front. No piece is popped, so the line still holds two pieces and is still full, yet the producer is notified. With the new check, that send stays silent, and the send of the remaining 60 bytes pops the first piece and wakes the producer.

I could have kept the loop in `DueBytes` and only guarded the signals, but its comment says that an arrival ends the wait early, which would become false. The single loop also hides the fact that there are two separate waits. I prefer to write them one after the other: first wait until there is a piece, an end or an abort, then wait for the stamp of the front piece. Once the first wait is over, the queue cannot become empty again before `DueBytes` returns, so there is no reason to go back to it.

The second wait still needs a loop. The signals are sent after the lock is released, so the consumer can take the lock first, see the new piece, start sleeping until its stamp, and only then receive the signal for that same piece. Condition variables may also wake spuriously. The loop therefore reads the clock again after every wake and leaves only when the stamp has passed or the line was aborted. This matters because an empty span means that the line is done, so returning too early would end the connection. Bytes that are already due skip the wait entirely, as they do now.

The other cost is in `DueSpanLocked`, which walks `pieces_` from the front on every call while holding the lock. When the destination takes only part of a large due span, the next call walks much the same pieces again. Stamps never go back and ends only grow, so the due pieces form a prefix of the queue. `std::upper_bound` finds the first piece whose stamp is later than `now`, and the piece before it supplies the end.

The result is identical. With `consumed_` at 0, ends at 100, 200 and 300, and stamps at 10, 20 and 30, a call at time 20 gives an end of 200 from both the walk and the search, since a piece due exactly now counts as due in both. If only 150 bytes are contiguous, the existing `std::min` cuts the span to 150 either way. The walk's early stop at `contiguous` was only a shortcut. If nothing is due, the end stays at `consumed_`.

I considered keeping a flag for each sleeping side and notifying only when it is set. That would need new members in the class, whereas the queue and `FullLocked` already hold the answer. A short comment at the top of the namespace should state who sleeps on what, because anyone who later adds another reason to wait must also add its signal.

The calls in `direction.cc` need no change, since signatures and results stay as they are. Tests should pin down the cases where a missing signal would hang: a consumer on an empty line woken by the first bytes, by `Finish` and by `Abort`; a producer on a full line released by `Consume`, including when the piece limit is what fills it; and an abort during the wait for a distant stamp. One more should finish the line with pieces still waiting and check that they all arrive, no earlier than their stamps, before the empty span.

@@ -1,8 +1,14 @@
 #include "bench/proxy/delay_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace latency_proxy {
+
+// Each side is woken only by a change it can act on. The producer sleeps while the line is full,
+// so room_ is notified when a full line stops being full. The consumer sleeps on an empty line, so
+// arrivals_ is notified when the first piece comes or the stream ends there; it also sleeps until
+// the front piece is due, and no arrival brings that moment forward. An abort wakes both sides.
 
 // The ring is left uninitialised: a short connection then touches only the pages it uses.
 DelayLine::DelayLine(std::size_t capacity, std::size_t max_pieces)
@@ -24,9 +30,11 @@
 }
 
 void DelayLine::Commit(std::size_t count, Clock::time_point due) {
+  bool was_empty = false;
   {
     std::lock_guard lock(lock_);
     if (aborted_) return;
+    was_empty = pieces_.empty();
     committed_ += count;
     // Reads stamped alike (all of them when there is no delay) make one piece, which keeps the
     // count of pieces down without moving any byte's time.
@@ -36,56 +44,63 @@
       pieces_.push_back({committed_, due});
     }
   }
-  arrivals_.notify_one();
+  if (was_empty) arrivals_.notify_one();
 }
 
 void DelayLine::Finish() {
+  bool was_empty = false;
   {
     std::lock_guard lock(lock_);
     finished_ = true;
+    // With pieces still waiting, the consumer finds the end by itself once it has sent them.
+    was_empty = pieces_.empty();
   }
-  arrivals_.notify_one();
+  if (was_empty) arrivals_.notify_one();
 }
 
 std::span<const char> DelayLine::DueSpanLocked(Clock::time_point now) const {
   const std::size_t start = consumed_ % capacity_;
   const std::size_t contiguous = capacity_ - start;
-  std::uint64_t end = consumed_;
-  for (const Piece& piece : pieces_) {
-    if (piece.due > now || end - consumed_ >= contiguous) break;
-    end = piece.end;
-  }
+  // Stamps never go back, so the due pieces are the front part of the queue, and a binary search
+  // finds the last of them however many wait.
+  const auto first_undue = std::upper_bound(
+      pieces_.begin(), pieces_.end(), now,
+      [](Clock::time_point moment, const Piece& piece) { return moment < piece.due; });
+  const std::uint64_t end =
+      first_undue == pieces_.begin() ? consumed_ : std::prev(first_undue)->end;
   return {ring_.get() + start,
           static_cast<std::size_t>(std::min<std::uint64_t>(end - consumed_, contiguous))};
 }
 
 std::span<const char> DelayLine::DueBytes() {
   std::unique_lock lock(lock_);
-  while (!aborted_) {
-    if (pieces_.empty()) {
-      if (finished_) break;
-      arrivals_.wait(lock);
-      continue;
-    }
-    const Clock::time_point now = Clock::now();
-    // Stamps never go back, so the first piece is the first due. An arrival or an abort ends
-    // the wait early, and the loop looks again.
-    if (pieces_.front().due > now) {
-      arrivals_.wait_until(lock, pieces_.front().due);
-      continue;
-    }
-    return DueSpanLocked(now);
+  arrivals_.wait(lock, [this] { return aborted_ || finished_ || !pieces_.empty(); });
+  // A finished line still delivers what waits in it, and is done once nothing is left.
+  if (aborted_ || pieces_.empty()) return {};
+  // Stamps never go back and only the consumer takes pieces out, so the front piece stays the
+  // first due whatever arrives meanwhile. A wake before its time is an abort, or a late or
+  // spurious one that the loop sleeps through.
+  const Clock::time_point due = pieces_.front().due;
+  Clock::time_point now = Clock::now();
+  while (now < due) {
+    arrivals_.wait_until(lock, due);
+    if (aborted_) return {};
+    now = Clock::now();
   }
-  return {};
+  return DueSpanLocked(now);
 }
 
 void DelayLine::Consume(std::size_t count) {
+  bool made_room = false;
   {
     std::lock_guard lock(lock_);
+    const bool was_full = FullLocked();
     consumed_ += count;
     while (!pieces_.empty() && pieces_.front().end <= consumed_) pieces_.pop_front();
+    // A piece sent in part still counts, so a line at its limit of pieces can stay full here.
+    made_room = was_full && !FullLocked();
   }
-  room_.notify_one();
+  if (made_room) room_.notify_one();
 }
 
 void DelayLine::Abort() {
